When a check in the NCC reader tests fails, the output often doesn't say why. A reading that ends with the wrong result prints two bare numbers, without naming the results or saying what the folder held as ncc.html. A badly decoded text in the real books is reported without its table or row, and too few texts overall without how many books were read. The check that a folder called ncc.html does not open also passes if that folder was never made. Failures should explain themselves, and that setup step should be verified.

The tests in this file judge a reading by comparing the return value of `reading.Read` with `kNccRead` or `kNccNotOpened`. Both are plain `int` constants, 1 and 2, so googletest can print only the numbers. If a book that should be read does not open, the output says that the call is 2 and the constant is 1. To learn that 2 means ncc.html did not open, the developer has to look up the constants in the header.

The number also leaves the next question open, which is why ncc.html did not open. The books mostly live in a `TempFolder`, which is removed together with the object, so after the run there is nothing left to inspect. Whatever the developer needs to know about the folder has to be in the message, collected while the folder still exists.

I want one helper that runs the reading and answers with a `::testing::AssertionResult`. That type is googletest's own way to attach an explanation to a true-or-false check, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to stream the extra text after each `ASSERT_EQ`, but that would repeat the same expression at nine calls, and a future test could easily forget it. A single helper, `ReadsWith`, keeps the wording in one place.

The helper takes the expected result as a parameter, because the file checks both outcomes. Two calls want `kNccNotOpened`, and a failure there deserves the same explanation as a failure of the usual kind. The strictness does not change: the helper succeeds only when the result equals the expected value, which is exactly what `ASSERT_EQ` and `EXPECT_EQ` test today. Each call also keeps its severity, so the fatal checks stay fatal and the two non-fatal ones stay non-fatal.

For the content of the message I choose both result names, the folder, the last progress report and the folder's entries called ncc.html. Printing the whole `progress` vector is tempting, but it holds one line per link, which for a real book could be hundreds of lines. The last report is enough to tell a reading that never started, which ends in `missing`, from one that got as far as some entry.

Listing every file in the folder has the same drawback for real books, so I list only the entries whose name is ncc.html in any mix of upper and lower case. Ignoring case matters, because the reader finds names regardless of case, and one test book is written as `NCC.HTML`. An exact comparison would print "none" for a folder that does hold a usable file, which would mislead. Each file is shown with its size in bytes, so an empty file stands out, and a folder of that name is shown as a folder.

This diagnostic code must not become a failure of its own. The listing is therefore opened through the `std::error_code` overload, and a folder that cannot be listed yields the system's error text in the message. The folder test and the size query use the same kind of overload, so a broken link called ncc.html produces an explanation as well. Only stepping from one entry to the next could still throw, and I accept that for a test helper.

Take an empty folder read with `kNccRead` expected. The present assertion prints 2 against 1. The new message reads "reading", the folder's path, then "gave kNccNotOpened, not kNccRead; last reported: missing; ncc.html in the folder: none". That one line names the outcome and its cause.

`RealBooksTextsDecodeCleanly` has a related gap. Its `check` lambda runs over the heading, page and group tables, but a failure names only the book's path and the text. Suppose row 4 of the page table holds `a&#8211;b`. Today the output gives position 1 against `npos`, the path and the text, so the developer has to search three tables for it. With a table name passed to the lambda, the message says "character reference left in", followed by the path, "PageList row 4" and the text. I use the names `HeadingList`, `PageList` and `DivList`, because that is what the project calls these tables.

The two searches in that lambda look for different faults: a replacement character means that bytes did not decode, while `&#` means that a numeric reference was left as it stood. At present both carry the same streamed text, and only the printed expression tells them apart. Giving each its own opening words costs nothing and spares the reader from spotting an escape sequence in a macro argument.

The final check, that more than 20 texts were found, has no message at all. If the shared folder exists but holds no readable book, `texts` is 0 and the output is just 0 against 20. A count of the books read separates that situation from one in which many books were read but gave almost nothing. I increment the count after the fatal reading check, so it counts successful readings only, and the threshold stays at 20.

The `mkdir` call is more than a matter of wording. Its return value is ignored, and the next check expects `kNccNotOpened`. If the folder is not made, `folderNcc` is simply empty, and an empty folder also gives `kNccNotOpened`, as the earlier reading of `other` requires. The check would then pass without ever meeting a folder called ncc.html. Asserting that `mkdir` returns 0 closes this hole, and comparing the listing with `ncc.html (a folder)` confirms the setup while also pinning how the helper describes a folder.

The explanation needs a test of its own, because in a green run nobody ever sees it. I pin the full message in both directions. One is the empty folder described above. The other is a readable book written as `NCC.HTML` while `kNccNotOpened` is expected, where the message must end with `NCC.HTML` and the file's size. That book has one link and `kHead` announces 3 items, so its last report is `entry 1 3`, in the format that the progress test already fixes.

No expectation about the reader itself changes, so the suite should pass with the reader as it stands. `<filesystem>` and googletest already supply everything I need, including `std::error_code` through the filesystem overloads. The helpers belong in the file's anonymous namespace beside `TimedSmil`, because they serve these tests only and no shared support header has to know about them.

@@ -46,6 +46,47 @@
 // A SMIL file whose head names its time in this file.
 std::string TimedSmil(const std::string& time, const std::vector<std::string>& body) {
   return SmilText({"<meta name=\"ncc:timeInThisSmil\" content=\"" + time + "\"/>"}, body);
+}
+
+// The constant a reading's result stands for, as a failure message shows it.
+std::string ResultName(int result) {
+  if (result == kNccRead) return "kNccRead";
+  if (result == kNccNotOpened) return "kNccNotOpened";
+  return "result " + std::to_string(result);
+}
+
+// The entries of folder called ncc.html, in upper or lower case, each with its size or as a folder:
+// "NCC.HTML (120 bytes)". "none" when there is no such entry.
+std::string NccEntries(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator listing(folder, error);
+  if (error) return "the folder cannot be listed: " + error.message();
+  std::string entries;
+  for (const auto& entry : listing) {
+    const std::string name = entry.path().filename().string();
+    std::string lower = name;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower != "ncc.html") continue;
+    std::string what = "a folder";
+    if (!entry.is_directory(error)) {
+      const auto size = entry.file_size(error);
+      what = error ? error.message() : std::to_string(size) + " bytes";
+    }
+    entries += (entries.empty() ? "" : ", ") + name + " (" + what + ")";
+  }
+  return entries.empty() ? "none" : entries;
+}
+
+// Reads the book in folder and tells whether the reading ended with expected. If not, the message
+// names both results, the folder, the last progress report and the folder's ncc.html.
+::testing::AssertionResult ReadsWith(int expected, BookReading& reading, const std::string& folder) {
+  const int result = reading.Read(folder);
+  if (result == expected) return ::testing::AssertionSuccess();
+  const std::string last = reading.progress.empty() ? "nothing" : reading.progress.back();
+  return ::testing::AssertionFailure()
+         << "reading " << folder << " gave " << ResultName(result) << ", not " << ResultName(expected)
+         << "; last reported: " << last << "; ncc.html in the folder: " << NccEntries(folder);
 }
 
 // One book and its expected tables. An empty string, unlike nullptr, expects the table to have no
@@ -93,7 +134,7 @@
   for (const auto& [name, bytes] : c.files) folder.Write(name, bytes);
   BookReading reading;
   // A failed reading stops the case before any table is compared.
-  ASSERT_EQ(reading.Read(folder.Path()), kNccRead);
+  ASSERT_TRUE(ReadsWith(kNccRead, reading, folder.Path()));
   if (c.headings) {
     EXPECT_EQ(Normalized(reading.HeadingRows(), folder.Path()), Rows(c.headings)) << "HeadingList";
   }
@@ -588,33 +629,38 @@
   // The test is skipped, not failed, when the shared books are not there.
   if (!std::filesystem::is_directory(books)) GTEST_SKIP() << "no shared books";
   int texts = 0;
+  int booksRead = 0;
   for (const auto& entry : std::filesystem::directory_iterator(books)) {
     // Entries without an ncc.html, files among them, are passed over.
     if (!std::filesystem::exists(entry.path() / "ncc.html")) continue;
     BookReading reading;
     // The folder is passed with a trailing /, as TempFolder paths have.
-    ASSERT_EQ(reading.Read(entry.path().string() + "/"), kNccRead) << entry.path();
+    ASSERT_TRUE(ReadsWith(kNccRead, reading, entry.path().string() + "/"));
+    ++booksRead;
     EXPECT_NE(reading.codePage, 0) << entry.path();
-    // Checks every row of one column of a table and counts the non-empty texts.
-    const auto check = [&](const BookTable& table, int column) {
+    // Checks every row of one column of a table and counts the non-empty texts. A failure names the
+    // book, the table and the row.
+    const auto check = [&](const std::string& name, const BookTable& table, int column) {
       for (int row = 0; row < table.GetItemCount(); ++row) {
         const std::string text = table.GetItemText(row, column);
+        const std::string where =
+            entry.path().string() + ", " + name + " row " + std::to_string(row) + ": " + text;
         // A replacement character marks bytes that did not decode; &# marks a numeric character
         // reference left as text.
-        EXPECT_EQ(text.find("\uFFFD"), std::string::npos) << entry.path() << ": " << text;
-        EXPECT_EQ(text.find("&#"), std::string::npos) << entry.path() << ": " << text;
+        EXPECT_EQ(text.find("\uFFFD"), std::string::npos) << "undecoded bytes in " << where;
+        EXPECT_EQ(text.find("&#"), std::string::npos) << "character reference left in " << where;
         // Adds one for each non-empty text across all books and tables.
         texts += !text.empty();
       }
     };
-    check(reading.headingList, heading_col::kTitle);
-    check(reading.pageList, page_col::kText);
+    check("HeadingList", reading.headingList, heading_col::kTitle);
+    check("PageList", reading.pageList, page_col::kText);
     // Group rows share the layout of page rows, so their text column is page_col::kText.
-    check(reading.divList, page_col::kText);
+    check("DivList", reading.divList, page_col::kText);
   }
   // More than 20 non-empty texts overall, so a run in which the books give almost nothing does not
   // pass.
-  EXPECT_GT(texts, 20);
+  EXPECT_GT(texts, 20) << "from " << booksRead << " books read below " << books;
 }
 
 // Checks, case by case, the head values in BookInfo and the BookFlags a reading sets.
@@ -680,7 +726,7 @@
     // SmilText gets no head lines, so no SMIL file in these cases names a time.
     folder.Write("a.smil", SmilText({}, c.smil));
     BookReading reading;
-    ASSERT_EQ(reading.Read(folder.Path()), kNccRead);
+    ASSERT_TRUE(ReadsWith(kNccRead, reading, folder.Path()));
     // On a mismatch the whole dump is printed, to show what was read.
     EXPECT_EQ(reading.info, c.info) << reading.Dump();
     EXPECT_EQ(reading.flags, c.flags) << reading.Dump();
@@ -700,7 +746,7 @@
   BookReading reading;
   // progress starts with toc 0 and the total, then one entry per link with its count. The count
   // passes the total, 5 of 4, because the total comes from the head.
-  ASSERT_EQ(reading.Read(folder.Path()), kNccRead);
+  ASSERT_TRUE(ReadsWith(kNccRead, reading, folder.Path()));
   // Every link counts, two on one line as well as one within a heading over
   // several lines.
   EXPECT_EQ(reading.progress, (std::vector<std::string>{"toc 0 4", "entry 1 4", "entry 2 4", "entry 3 4",
@@ -716,13 +762,13 @@
                              "<span class=\"page-normal\"><a href=\"a.smil#p\">1</a></span>"}));
   book.Write("a.smil", TimedSmil("0:00:01", {ParLines("p", "t.html#p", "a.mp3", "0", "1")}));
   BookReading reading;
-  ASSERT_EQ(reading.Read(book.Path()), kNccRead);
+  ASSERT_TRUE(ReadsWith(kNccRead, reading, book.Path()));
   // One par row confirms that the SMIL was read before the failure.
   ASSERT_EQ(reading.parList.GetItemCount(), 1);
 
   // The other folder has no ncc.html, so the reading reports kNccNotOpened and progress holds only
   // missing, nothing left from the reading before.
-  EXPECT_EQ(reading.Read(other.Path()), kNccNotOpened);
+  EXPECT_TRUE(ReadsWith(kNccNotOpened, reading, other.Path()));
   EXPECT_EQ(reading.progress, std::vector<std::string>{"missing"});
   EXPECT_EQ(reading.headingList.GetItemCount(), 0);
   EXPECT_EQ(reading.parList.GetItemCount(), 0);
@@ -734,8 +780,31 @@
   // A folder called ncc.html does not open either.
   TempFolder folderNcc;
   // A folder named ncc.html exists but is not a file, and it reads as not opened.
-  mkdir((folderNcc.Path() + "ncc.html").c_str(), 0700);
-  EXPECT_EQ(reading.Read(folderNcc.Path()), kNccNotOpened);
+  // Without it the reading would fail for want of any ncc.html, so its making is checked first.
+  ASSERT_EQ(mkdir((folderNcc.Path() + "ncc.html").c_str(), 0700), 0)
+      << folderNcc.Path() << "ncc.html was not made";
+  ASSERT_EQ(NccEntries(folderNcc.Path()), "ncc.html (a folder)");
+  EXPECT_TRUE(ReadsWith(kNccNotOpened, reading, folderNcc.Path()));
+}
+
+// The message of a reading that ends otherwise than expected, in both directions.
+TEST(NccReader, AnUnexpectedResultIsExplained) {
+  TempFolder empty, book;
+  BookReading reading;
+  const auto notOpened = ReadsWith(kNccRead, reading, empty.Path());
+  EXPECT_FALSE(notOpened);
+  EXPECT_EQ(std::string(notOpened.message()),
+            "reading " + empty.Path() + " gave kNccNotOpened, not kNccRead; last reported: missing; " +
+                "ncc.html in the folder: none");
+
+  // The file is listed under the name it has, with its size.
+  const std::string ncc = NccText(kHead, {Heading(1, "m#a", "A")});
+  book.Write("NCC.HTML", ncc);
+  const auto opened = ReadsWith(kNccNotOpened, reading, book.Path());
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(std::string(opened.message()),
+            "reading " + book.Path() + " gave kNccRead, not kNccNotOpened; last reported: entry 1 3; " +
+                "ncc.html in the folder: NCC.HTML (" + std::to_string(ncc.size()) + " bytes)");
 }
 
 // Two readings with one BookReading: the second book's rows are numbered from 0, and nothing of
@@ -749,8 +818,8 @@
   second.Write("ncc.html", NccText(kHead, {Heading(1, "b.smil#x", "Z")}));
   second.Write("b.smil", TimedSmil("0:00:02", {ParLines("z", "t.html#z", "b.mp3", "0", "2")}));
   BookReading reading;
-  ASSERT_EQ(reading.Read(first.Path()), kNccRead);
-  ASSERT_EQ(reading.Read(second.Path()), kNccRead);
+  ASSERT_TRUE(ReadsWith(kNccRead, reading, first.Path()));
+  ASSERT_TRUE(ReadsWith(kNccRead, reading, second.Path()));
   // One heading row, numbered 0, whose elapsed 00:00:00 shows that the running sum begins again at
   // zero.
   EXPECT_EQ(reading.HeadingRows(), Rows("0|1|Z|b.smil|00:00:02|00:00:00|0\n"));
